The framing tests say nothing about how a backend reports the whole size of a reply from the bytes received so far. A wrong `ReplySize` answer could make a reader stop early or wait for bytes that never come, and these tests would still pass. Please cover the RTU answers: not known yet, sizes set by the function code or the byte count, an echoed diagnostic request, and codes that tell no size. A failed CRC must not change the size. Also pin that the TCP backend reports no size and leaves it to the header.

The comment at the top of the file lists what these tests cover: what goes around a request, which short replies are whole, the trailer and its check, and the Modbus-TCP header. The size of an RTU reply is missing from that list. `IFraming` declares `ReplySize` for exactly this question, and `TRtuFraming` overrides it with a rule for each group of function codes. That makes it a piece of framing behaviour with several branches and no check here.

The gap matters because the answer is a number that a caller probably uses to decide when to stop reading. If the number is too small, the reply is cut off and the rest stays on the line. If it is too large, the caller waits for bytes that do not exist. Neither fault would show in the trailer tests, because `Unwrap` is handed a complete frame and never asks how long that frame should have been.

The contract has three kinds of answer, and I want them kept apart. A plain number is the whole size with the CRC included. `kLater` means that the deciding byte has not arrived yet. Zero means that no byte can tell the size. Confusing the last two is the easiest mistake to make, since both mean "no number now", yet only `kLater` promises one later. So the checks compare with `IFraming::kLater` and with zero explicitly, not with some loose "not a size" condition.

`ReplySize` takes the frame as sent, not the bare request. For most codes that makes no difference, but for function 0x08 the reply's size is the request's size, so passing an unframed request would give an answer two bytes short. I therefore want one small helper that wraps the request before it asks. Each RTU check then states only a request and the received bytes, and no row can forget the CRC.

The most telling case is an ordinary read reply that arrives one byte at a time. A reply to function 3 with two data bytes is 7 bytes long: address, function, count, two data bytes and the CRC. With nothing received, or with 0xEE alone, or with 0xEE 0x03, the answer must be `kLater`. When the third byte, 0x02, arrives, the answer becomes 2 + 5 = 7, and it must stay 7 until the last byte is in.

Walking through the arrival is better than checking one prefix, because it also catches an answer that drifts as the buffer grows. An implementation that returned the bytes still missing, for example, would be right about the total only when nothing had been read. I build the complete reply with `Wrap`, so its two CRC bytes are genuine and I do not have to write them by hand. An assertion on its length keeps the expected 7 visible.

Functions 0x01 to 0x04, 0x14 and 0x15 all carry a byte count in the third byte, so they belong in one loop. For each of them, two bytes give `kLater` and a count of 0x02 gives 7. I also use a count of 0xFA, which gives 250 + 5 = 255. That value has its top bit set, so it would expose a count read as a signed byte, which a small count cannot do.

The other codes are settled by the function byte itself, so two received bytes are enough. I deliberately give those rows no third byte: an implementation that waits for one where none is needed would answer `kLater` and fail. Functions 0x05, 0x06, 0x0F and 0x10 must give 8, and exceptions must give 5. I take two exception codes, 0x83 and 0x90, so that the rule is about bit 7 and not about one particular code.

The requests in those rows are chosen so that a wrong source for the number shows. The 0x0F request is 10 bytes once framed and the 0x10 request is 11, while both replies are 8 bytes. If the size were taken from the request for these codes, the rows would fail. With 0x05 and 0x06 the framed request is itself 8 bytes, so those rows alone could not tell the two rules apart.

Function 0x08 is the opposite case, because there the size does come from the request. A framed request of 8 bytes would be indistinguishable from the fixed 8 of the write replies, so I use one with four data bytes, which is 10 bytes framed. The same two received bytes, 0xEE 0x08, must give 0 when the request was a read, because a diagnostic echo says nothing about a request of another kind. Function 0x11 stands for the codes that have no rule, and it also gives 0.

The existing trailer test is the right place for one more property: the size does not depend on the CRC. The good frame 0xEE 0x83 0x02 0xF1 0x04 is an exception and must report 5. At present the test checks its ADU, its `intact` flag and the silent `CheckIntegrity`, but not that size. With the last byte changed to 0x05, `intact` is false and `CheckIntegrity` raises its text, yet the size must still be 5. I name the request and the good frame once, so that the good frame and the damaged ones use the same request.

For TCP the expected answer is 0 in every state, including the empty buffer, because `TTcpFraming` inherits the default and the header's length frames the reply. I check several prefixes and an exception, since `kLater` for a short one would be a wrong promise. Beside that, I enclose a five-byte reply and ask `MessageSize` for it with the limit 255. It must equal the enclosed message's own 11 bytes, which shows where the TCP size really comes from.

I considered adding a size column to an existing table of replies, but its rows would probably not suit this. The RTU answer depends on the request as well as on the received bytes, and many interesting inputs are incomplete on purpose. Separate tests keep each rule under its own name, so a failure says at once whether arrival, byte count, function code or the echoed request is wrong.

Every expected value follows from the declared contract of `ReplySize`, and no production code has to change. I leave out a byte count of zero and counts whose total would exceed 255, because I would be pinning sizes that a real read reply has little reason to reach. The comment at the top has to name the new subject, so that it still describes the whole file. Where a loop covers several inputs, a trace identifies the one that fails.

@@ -1,5 +1,6 @@
 // The two framing backends on their own: what goes around a request, which short replies are
-// whole, the trailer and its check, and the Modbus-TCP header's build, size and checks.
+// whole, the trailer and its check, the size a reply tells while it arrives, and the Modbus-TCP
+// header's build, size and checks.
 #include "comms/framing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     return e.what();
   }
   return "";
+}
+
+// What RTU tells about the size of the reply to request once the bytes in raw have come. ReplySize
+// takes the frame as sent, so the request is wrapped first.
+size_t RtuReplySize(const Bytes& request, const Bytes& raw) {
+  return RtuFraming().ReplySize(RtuFraming().Wrap(request), raw);
 }
 
 // The last two expected bytes are the check of the first six, low byte first, appended after the
@@ -67,7 +74,10 @@
 // Unwrap strips the last two bytes and records the check result in intact. CheckIntegrity throws
 // only when intact is false, so a good frame passes silently.
 TEST(Framing, RtuUnwrapTakesTheCrcOffAndChecksIt) {
-  const TReply good = RtuFraming().Unwrap({0xEE, 0x83, 0x02, 0xF1, 0x04});
+  const Bytes request = {0xEE, 0x03, 0x00, 0x0F, 0x00, 0x01};
+  const Bytes whole = {0xEE, 0x83, 0x02, 0xF1, 0x04};
+  EXPECT_EQ(RtuReplySize(request, whole), whole.size());
+  const TReply good = RtuFraming().Unwrap(whole);
   EXPECT_EQ(good.adu, (Bytes{0xEE, 0x83, 0x02}));
   EXPECT_TRUE(good.intact);
   EXPECT_EQ(Message([&] { RtuFraming().CheckIntegrity(good); }), "");
@@ -81,6 +91,8 @@
     const TReply bad = RtuFraming().Unwrap(raw);
     EXPECT_EQ(bad.adu, Bytes(raw.begin(), raw.begin() + 3));
     EXPECT_FALSE(bad.intact);
+    // The size comes from the function code, so a CRC that does not hold leaves it alone.
+    EXPECT_EQ(RtuReplySize(request, raw), raw.size());
     EXPECT_EQ(Message([&] { RtuFraming().CheckIntegrity(bad); }), "Result CRC mismatch");
   }
 }
@@ -98,6 +110,57 @@
 TEST(Framing, OnlyRtuFramesAreToldApartBySilence) {
   EXPECT_TRUE(RtuFraming().SilenceDelimited());
   EXPECT_FALSE(TcpFraming().SilenceDelimited());
+}
+
+// A read reply with two data bytes is 7 bytes long, CRC included. Its third byte is the byte count,
+// so the answer is kLater for up to two bytes and 7 from the third byte to the last.
+TEST(Framing, RtuReplySizeAsTheReplyArrives) {
+  const Bytes request = {0xEE, 0x03, 0x00, 0x0F, 0x00, 0x01};
+  const Bytes whole = RtuFraming().Wrap({0xEE, 0x03, 0x02, 0x00, 0x07});
+  ASSERT_EQ(whole.size(), 7u);
+  Bytes raw;
+  EXPECT_EQ(RtuReplySize(request, raw), IFraming::kLater);
+  for (const uint8_t b : whole) {
+    raw.push_back(b);
+    SCOPED_TRACE(testing::PrintToString(raw));
+    EXPECT_EQ(RtuReplySize(request, raw), raw.size() < 3 ? IFraming::kLater : whole.size());
+  }
+}
+
+// Every function whose reply carries a byte count: the count plus 5, once the count is there. 0xFA
+// has its top bit set and still counts as 250.
+TEST(Framing, RtuReplySizeFromTheByteCount) {
+  for (const uint8_t function : Bytes{0x01, 0x02, 0x03, 0x04, 0x14, 0x15}) {
+    SCOPED_TRACE(testing::PrintToString(int{function}));
+    const Bytes request = {0xEE, function, 0x00, 0x0F, 0x00, 0x01};
+    EXPECT_EQ(RtuReplySize(request, {0xEE, function}), IFraming::kLater);
+    EXPECT_EQ(RtuReplySize(request, {0xEE, function, 0x02}), 7u);
+    EXPECT_EQ(RtuReplySize(request, {0xEE, function, 0xFA}), 255u);
+  }
+}
+
+// For the other functions two bytes are enough. The 0x0F, 0x10 and longer 0x08 requests are not 8
+// bytes when framed, so a size taken from the wrong side shows.
+TEST(Framing, RtuReplySizeFromTheFunctionCode) {
+  struct Case {
+    Bytes request, raw;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {{0xEE, 0x05, 0x00, 0x0F, 0xFF, 0x00}, {0xEE, 0x05}, 8},
+      {{0xEE, 0x06, 0x00, 0x0F, 0x00, 0x01}, {0xEE, 0x06}, 8},
+      {{0xEE, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0x05}, {0xEE, 0x0F}, 8},
+      {{0xEE, 0x10, 0x00, 0x0F, 0x00, 0x01, 0x02, 0x00, 0x07}, {0xEE, 0x10}, 8},
+      {{0xEE, 0x03, 0x00, 0x0F, 0x00, 0x01}, {0xEE, 0x83}, 5},  // exceptions
+      {{0xEE, 0x10, 0x00, 0x0F, 0x00, 0x01, 0x02, 0x00, 0x07}, {0xEE, 0x90}, 5},
+      {{0xEE, 0x08, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}, {0xEE, 0x08}, 10},  // the request's size
+      {{0xEE, 0x03, 0x00, 0x0F, 0x00, 0x01}, {0xEE, 0x08}, 0},  // answers another request
+      {{0xEE, 0x11}, {0xEE, 0x11}, 0},                          // no rule for this code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.request) + " -> " + testing::PrintToString(c.raw));
+    EXPECT_EQ(RtuReplySize(c.request, c.raw), c.size);
+  }
 }
 
 // Enclose puts a six-byte header before the PDU: the transaction id high byte first, two zero
@@ -134,6 +197,21 @@
     // 255 is the limit; the 249-byte row shows a size equal to it is still accepted.
     EXPECT_EQ(TTcpFraming::MessageSize(c.header, 255), c.size);
   }
+}
+
+// TCP replies are framed by the header, so ReplySize is 0 however much has come, and never kLater.
+// MessageSize tells the size instead: 6 header bytes and the five of the reply.
+TEST(Framing, TcpReplySizeIsLeftToTheHeader) {
+  const Bytes frame = TcpFraming().Wrap({0x01, 0x03, 0x00, 0x0F, 0x00, 0x01});
+  const Bytes reply = {0x01, 0x03, 0x02, 0x00, 0x07};
+  for (const Bytes& raw :
+       {Bytes{}, Bytes{0x01}, Bytes{0x01, 0x03, 0x02}, Bytes{0x01, 0x83, 0x02}, reply}) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    EXPECT_EQ(TcpFraming().ReplySize(frame, raw), 0u);
+  }
+  const Bytes msg = TTcpFraming::Enclose(7, reply);
+  EXPECT_EQ(msg.size(), 11u);
+  EXPECT_EQ(TTcpFraming::MessageSize(msg, 255), msg.size());
 }
 
 // Open checks the transaction id against the one passed (7 here), then a zero protocol field, then
